The acquisition integration test covers only a morning when the currency page and the forecast page both load. Add coverage for a currency address that the server does not have: the rates must be reported as not read, no currency rows may be logged, and the forecast must still be extracted and prepared, because a run has to survive a missing rates page.

The header comment describes a single scenario: both page views load their addresses and the grids show the result. The closing checks fit that scenario, since they expect a saved Currency.htm and a DocumentComplete line for the currency address. The contract of readCurrencyRates goes further. It promises never to throw, to log a failure and to return false, so that a run always goes on. Nothing in the described scenario exercises that promise over a real load, where the view ends up holding whatever a failed request leaves behind.

I want a separate test rather than a second load at the end of the existing one. By that point the existing test has already filled the state and the currency log, so a stale grid or old rows could hide a fault. With a fresh ForecastState and MemoryCurrencyLog, an empty log really means that the failed read appended nothing. I produce the failure by not routing the currency address, because TestHttpServer answers an unknown path with status 404 and needs no new support for this.

The order of the stages matters. The rates are read first and fail, then extractForecast and prepareForecast run on the weather page. prepareForecast also builds the currency block as its last step, so the new test takes that step through an empty currency log as well. I expect it to cope, because latestFetch is specified to return nothing for an empty log. I leave the wording of the error page and of the log line unchecked, since neither is part of what a run depends on here.

For a request to /currency_base/missing.aspx, the present checks say nothing. The new test expects readCurrencyRates to return false and currencyLog.rows() to be empty. For the weather page at the fixed time of 14 December 2026, 10:30, it expects phraseGrid.cell(1, 0) to be "день 14 дек" and phraseGrid.cell(2, 4) to be "с-в 2 м/с". The cell arguments are column first, then row. The header comment should mention the second scenario too.

@@ -1,6 +1,7 @@
 // A morning's acquisition against a loopback server: both page views load the
 // configured addresses, the stages read the rates, extract and prepare the
-// forecast, and the tabs' grids show the result.
+// forecast, and the tabs' grids show the result. When the server has no currency
+// page, the run goes without the rates and still prepares the forecast.
 #include "common/clock.h"
 #include "common/log_sink.h"
 #include "forecast/forecast_stages.h"
@@ -112,3 +113,32 @@
                              + server.url("/currency_base/D_print.aspx?date_req=01/01/2029").toStdString()));
     EXPECT_TRUE(log.contains("Парсинг прогноза закончен"));
 }
+
+TEST(Acquisition, MissingCurrencyPageLeavesTheForecastIntact)
+{
+    // Only the forecast page is routed; the server answers the currency address with 404.
+    TestHttpServer server;
+    server.route("/towns/26781.htm",
+                 {200, "text/html; charset=utf-8", QByteArray::fromStdString(readFixture("weather_moscow.htm")), {}, -1});
+    FixedClock clock({2026, 12, 14, 10, 30, 0});
+    ScopedClock scope(clock);
+    TempFolder home;
+    MemoryLog log;
+    MemoryCurrencyLog currencyLog;
+    ForecastState state;
+    std::string savedForecastFile, forecastTown;
+    ForecastStages stages(state, {savedForecastFile, forecastTown}, log, home.path());
+    stages.setCurrencyLog(&currencyLog);
+
+    PageView weather("WebBrowser1"), currency("WebBrowser2");
+    weather.navigate(server.url("/towns/26781.htm"));
+    currency.navigate(server.url("/currency_base/missing.aspx"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !weather.isLoading() && !currency.isLoading(); }, 10000));
+
+    EXPECT_FALSE(stages.readCurrencyRates(currency, {}, {}));
+    EXPECT_TRUE(currencyLog.rows().empty());
+    ASSERT_TRUE(stages.extractForecast(weather, {}, {}));
+    stages.prepareForecast({});
+    EXPECT_EQ(state.phraseGrid.cell(1, 0), "день 14 дек");
+    EXPECT_EQ(state.phraseGrid.cell(2, 4), "с-в 2 м/с");
+}
